When a week-file rewrite or the copy made before it fails, the league folder should end up as it was, and today it may not. If the copy is aborted, a partly filled folder stays behind and looks like a full set of old files. If a later write fails, an earlier file that did not exist before is left as an empty week file, and one whose old contents could not be read is emptied. Please undo both kinds of failure properly, never overwrite an existing file whose contents cannot be read, and tell the user when a leftover could not be removed.

The purpose of this code is that a failed rewrite costs the user nothing. Its three failure messages say so: two end in "nothing was changed" and the other says that the week files "were left as they were". I check the failed copy and the failed write against those words, and each can leave something behind in the league folder.

The first case is the copy. When `CopyFiles` reports `aborted` or a non-empty `refused`, the present code sets `out.message` and returns, and it does nothing about the folder. Suppose the folder is "Makeup 2026-12-13 070512", the files are 01A.Tvl and 02B.Tvl, and the copy of 02B.Tvl fails and is aborted. The folder then stays in the league folder with only 01A.Tvl in it. Its name promises the files as they were before a makeup, so anyone who later restores from it by hand gets an incomplete set without any warning.

I remove that folder with `fs::remove_all` in the same branch. This is safe because the folder is newly made by this function for these copies, and at this point the originals have not been rewritten. Keeping the folder and marking it as incomplete would be the alternative, but the copies in it have no value while the originals are untouched. If the removal itself fails, the existing sentence stays and a second one gives the system's reason, so the user knows that a leftover is there.

The second case is the rollback in `writeFilesInTurn`. The cause is `old.value_or(std::string())`: `readWholeFile` returns nothing when a file cannot be read, and this expression turns that result into an empty string. A file that was absent, a file that could not be read and a file that was really empty therefore become the same thing in `written`. The put-back loop then writes zero bytes for all three, which is right only for the last one.

For example, the list holds 01A.Tvl, which does not exist yet, followed by "../02B.Tvl". The first file is written, and the second is rejected as "not a valid file name". The present loop then writes an empty 01A.Tvl, although no such file was there before. `listWeekFiles` goes by the "*.Tvl" pattern, so the program probably takes that empty file for a saved week. With the change, 01A.Tvl is removed again and the message for this input stays exactly the same.

To do this I keep the optional as it is instead of flattening it. `WeekFileBytes` cannot express "no file", and it belongs to the interface that callers fill in, so I use a small local type, `FileBefore`, with optional bytes. A helper, `putBack`, then has two branches: it writes the old bytes again, or it removes a file that was not there. A file that was empty before still holds an engaged optional with an empty string, so it is written back as empty and not deleted.

That leaves the file that exists but cannot be read. There is nothing to put back for it, so the only safe moment to act is before it is overwritten. If `old` is empty and `fs::exists` returns true or reports an error, the file now counts as failed with the reason "its present contents could not be read", and the earlier files are rolled back. This is a change that callers can notice, because such a write may succeed today. I accept that, since a rewrite that cannot be undone is what this function is meant to prevent. Callers normally copy the files aside first, so an unreadable file probably stops them at that step already. The check on the name still comes first, so an invalid name gives the same reason as before.

The rollback keeps its order and still continues past a file that fails. The sentence "could not be put back either." remains for files with old bytes. A new file that cannot be removed gets its own wording, because "put back" would be wrong for something that was not there. `fs::remove` does not report an error when the file has already disappeared, and that is the result I want here. None of the signatures change, so the makeup code, which goes through the prompter wrapper, and the season walk, which calls `writeFilesInTurn` directly, both get the new behaviour without any work on their side.

Tests should pin down four things. An aborted copy leaves no new folder in the league folder. A failed rewrite removes an earlier file that was absent before. An earlier file that existed with zero bytes is still there, and still empty, after the rollback. An earlier file with contents gets those contents back, as it does now. The unreadable file is harder to set up in a portable way, because permissions behave differently across platforms and accounts, so that test probably needs a platform condition. The opening comment also has to describe the removal in both functions, since it currently mentions only the writing back of old bytes.

@@ -1,12 +1,38 @@
 /*
  * Makes week-file rewrites undoable. copyFilesAside copies the files into a newly made folder of
- * the league folder and reports the folder only when every copy succeeded. writeFilesInTurn then
- * writes the new bytes one file at a time; when one fails, it writes the kept old bytes back over
- * every earlier file. The two Prompter wrappers show the failure message and return the outcome.
+ * the league folder and reports the folder only when every copy succeeded; otherwise it removes the
+ * folder again. writeFilesInTurn then writes the new bytes one file at a time; when one fails, it
+ * brings every earlier file back to how it was: the kept old bytes are written again, and a file
+ * that did not exist before is removed. The two Prompter wrappers show the failure message and
+ * return the outcome.
  */
 #include "scoring/WeekRewrite.h"
 
 namespace tolvane {
+
+namespace {
+
+// A file as it was before its rewrite: its bytes, or nothing when there was no such file.
+struct FileBefore {
+    std::string file;
+    std::optional<std::string> bytes;
+};
+
+// Brings one file back to how it was: the old bytes are written again, or a file that did not
+// exist is removed. Returns an empty string on success, else the line for the failure message.
+std::string putBack(const fs::path& leagueFolder, const FileBefore& before) {
+    const fs::path path = findInFolder(leagueFolder, before.file);
+    if (before.bytes) {
+        if (writeFileAtomic(path, *before.bytes).empty()) return {};
+        return "\n" + before.file + " could not be put back either.";
+    }
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) return {};
+    return "\n" + before.file + " did not exist before and could not be removed.";
+}
+
+} // namespace
 
 FilesCopiedAside copyFilesAside(const fs::path& leagueFolder, const std::vector<std::string>& files,
                                 std::string_view folderName, const CopyErrorHandler& onError) {
@@ -36,8 +62,14 @@
     // A refused file fails the copy even without an abort, so the folder is reported only when
     // every file was copied.
     if (copied.aborted || !copied.refused.empty()) {
+        // An incomplete folder would pass for a full set of the old files. The originals are
+        // untouched, so nothing is lost with it.
+        fs::remove_all(leagueFolder / name, ec);
         out.message =
             "The week files could not all be copied into " + name + "; nothing was changed.";
+        if (ec)
+            out.message +=
+                " The incomplete folder could not be removed (" + ec.message() + ").";
         return out;
     }
     out.folder = name;
@@ -55,23 +87,28 @@
 
 FilesWritten writeFilesInTurn(const fs::path& leagueFolder,
                               const std::vector<WeekFileBytes>& files) {
-    std::vector<WeekFileBytes> written;
+    std::vector<FileBefore> written;
     for (const WeekFileBytes& f : files) {
         const fs::path path = findInFolder(leagueFolder, f.file);
-        // The old bytes are read before the write so that a later failure can write them back.
+        // The old bytes are read before the write so that a later failure can write them back. A
+        // file that exists but cannot be read is not overwritten: it could not be put back.
         const std::optional<std::string> old = readWholeFile(path);
-        const std::string error =
-            isPlainFileName(f.file) ? writeFileAtomic(path, f.bytes) : "not a valid file name";
+        std::error_code ec;
+        std::string error;
+        if (!isPlainFileName(f.file))
+            error = "not a valid file name";
+        else if (!old && (fs::exists(path, ec) || ec))
+            error = "its present contents could not be read";
+        else
+            error = writeFileAtomic(path, f.bytes);
         if (error.empty()) {
-            written.push_back({f.file, old.value_or(std::string())});
+            written.push_back({f.file, old});
             continue;
         }
         std::string undone;
         // Files are put back in the order they were written. A put-back that fails is named in the
         // message and does not stop the others.
-        for (const WeekFileBytes& w : written)
-            if (!writeFileAtomic(findInFolder(leagueFolder, w.file), w.bytes).empty())
-                undone += "\n" + w.file + " could not be put back either.";
+        for (const FileBefore& w : written) undone += putBack(leagueFolder, w);
         return {f.file, f.file + " could not be written (" + error +
                             "); the week files were left as they were." + undone};
     }
